In the simulator window tests, choosing an item of a list by its index can end on a different item when the list holds disabled entries, and nothing says so. Choosing should land on the item with the asked index. If that item cannot be reached, the test output should say so, and opening the simulator's port should fail rather than open whichever port is selected.

Choose presses Home and then presses Down exactly `index` times. Its comment states the assumption behind this: Home selects item 0 and each Down advances by one. QComboBox does not promise that. Its keyboard handling passes over disabled items, for Home as well as for Down, so the number of presses equals the index only when no item up to the target is disabled. The loop also never looks at where the list ended up.

Take a list of four items where item 1 is disabled, and ask for index 2. Under the present lines Home gives 0, the first Down gives 2 and the second Down gives 3, so the test carries on with item 3. If the loop instead presses Down only while `currentIndex()` is below the index, it goes from 0 to 2 and stops there. With no disabled items the key presses are the same as today: index 2 is still Home, Down, Down. Calls such as `w.Choose(ctl::kMode, 3)` therefore keep their meaning, provided those lists have no disabled entries before the target, which is probably so but should be confirmed by running the window tests.

Calling `setCurrentIndex` would be shorter, but it would bypass the key presses, and the point of this helper is to act as a user does, including passing through the items in between. So I keep the keyboard and let the list report its position. That loop needs its own way to end. At the end of the list, or on a control that takes no keys, Down changes nothing; a handler in the window could also put the selection back. Stopping as soon as a press fails to increase the index covers these cases and rules out an endless loop, even if a handler keeps moving the selection backwards.

Some requests cannot be met. In the same list, index 1 is disabled, so Down goes from 0 to 2 and a user could not choose item 1 either; index 5 stops at item 3. Today both pass silently. Callers use Choose as a plain statement with no result, so I report the miss with `qWarning`, giving the control, the asked index and the actual one. Making it a hard test failure would be stricter, but it could fail a test that deliberately tries an unavailable item, so I leave that judgement to the test's own checks.

Open needs more than a warning. After Choose it clicks `ctl::kOpen` and waits for `PortInService()`, which does not say which port is in service. If the selection missed, it could open some other port and still return true. Comparing `ports->currentIndex()` with `index` before the click makes it return false instead. A test should pin down a list with a disabled item before the target, a disabled target, and an index past the end, checking the final index each time; an ordinary list should give the same selection as before.

@@ -44,11 +44,22 @@
 void SimWindow::Choose(int id, int index) {
     QComboBox* list = List(id);
     list->setFocus(Qt::TabFocusReason);
-    // Home selects the first item, so the count of Down presses equals the index: 2 is Home, Down,
-    // Down.
+    // Home selects the first enabled item and Down the next enabled one. Both pass over disabled
+    // items, so the presses are not counted: the list itself says when the item is reached. With
+    // no disabled items 2 is Home, Down, Down.
     QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    while (list->currentIndex() < index) {
+        const int before = list->currentIndex();
         QTest::keyClick(list, Qt::Key_Down);
+        // No way forward: the end of the list, a list that takes no keys, or a choice that the
+        // window took back.
+        if (list->currentIndex() <= before)
+            break;
+    }
+    if (list->currentIndex() != index) {
+        qWarning("control %d: item %d cannot be chosen, the list is on item %d", id, index,
+                 list->currentIndex());
+    }
 }
 
 void SimWindow::Type(int id, const QString& text) {
@@ -69,6 +80,9 @@
     if (index < 0)
         return false;
     Choose(ctl::kComPort, index);
+    // On any other item the click would open a port that is not the simulator's.
+    if (ports->currentIndex() != index)
+        return false;
     Click(ctl::kOpen);
     return QTest::qWaitFor([this] { return dlg.Session().PortInService(); }, 5000) &&
            QTest::qWaitFor([this] { return Enabled(ctl::kRead); }, 1000);
